The count of updates a page misses is too high whenever frames arrive more slowly than the view's tick. A page that is still drawing is charged for the same new frame on every tick until it takes it. One stepped frame of a paused recording can therefore show up as dozens of misses, although nothing newer exists. The per-page and overall miss counts and rates should charge a page at most once for a frame that it leaves waiting, and not at all while it can still take that frame as the newest. When updates are sent must not change.

On each tick, the present code compares the newest frame number with `state.since`, and increments `state.offered` whenever they differ. This happens before the test of `state.ready`, so that a busy page's news counts as a miss. About once a second, `offered` minus `taken` becomes `missed`, which goes into `state.drops`, `state.dropRate` and the totals over all pages.

The cause of the overcount is that `news` says only that the page lacks the newest frame. It does not say that the frame is new since the last tick. `state.since` moves on only when an update is sent, so one frame keeps `news` true on every tick while the page is busy, and each of those ticks adds one to `offered`. When the page finally takes the frame, `taken` grows by only one. With a camera faster than the tick, every tick really has a newer frame and the sum is right, so the fault shows only with slow cameras, slow playback and paused recordings.

Take a tick of 33 ms and a camera at 10 frames a second. Frame 1 is sent at time 0, frame 2 arrives just before the tick at 99 ms, and the page is ready at 190 ms. The ticks at 99, 132 and 165 ms all see `newest` as 2 and `state.since` as 1, so `offered` grows by 3 and `taken` by 1. That yields two misses, although the page received both frames. If I count the offer of frame 2 once, `offered` and `taken` each grow by 1, and the result is zero.

I need to remember, for each page, which frame was offered and not yet taken. `PeerState` would be the natural home, but it is declared in the header, and this correction should stay within this file. `ViewApp::Timer` is defined here and its contents are private to this file, so it can hold a small map from page to frame number. Only the tick, the sending of updates, `onClose` and `stop` need that map, so it sits acceptably beside the timer. Frame numbers start at 1, which leaves 0 free to mean that no offer is waiting.

A simpler idea is one number for the whole view, the newest frame at the previous tick, with an offer counted only when that number changes. It fails for a page that subscribes while the camera is stopped, or that switches the range peak, which sets its mark back to 0. Such a page has something to take although no frame has arrived, so its update would count as taken without having been offered. That surplus could then hide a real miss within the same second. A mark per page, cleared when an update is accepted, lets the tick offer the same frame again in those cases, and both counters stay in step.

Counting once is not enough by itself, because of the moment when the second is closed. If an offer is still waiting at that point, the present subtraction would call it a miss, and the page might take it a few milliseconds later in the next count. Today the repeated offers blur this, but afterwards it would be a false miss that could recur every second with a slow camera. So when the waiting frame is still the newest, I leave it out of `missed` and start the next count with `offered` at 1. Once a newer frame has arrived, the old offer can no longer be taken as it was, and it counts as missed.

Suppose a paused recording is stepped to frame 7, and the page does not become ready for two seconds. Today about sixty ticks each add an offer, and nearly all of them end up as misses. With the mark in place, frame 7 is offered once and carried over each time the count closes, so `drops` stays unchanged. If frame 8 then arrives before the page has taken anything, frame 7 becomes one miss and frame 8 is the next offer.

The mark must be cleared only after `sendBinary` has accepted the data. After a refusal the page still lacks the frame, so the offer has to keep waiting without being counted again. Updates sent in answer to "ready" probably go through `sendUpdate` as well, so clearing the mark there covers them together with the tick's own sends. An update with an unchanged sequence number has no waiting offer, so erasing is harmless.

The map is keyed by the raw `Peer` pointer, as `peers_` is, so `onClose` has to erase the page's entry. Otherwise, a later connection allocated at the same address could inherit an offer that was never made to it. `stop` empties the map together with `peers_`. The guard against `taken` exceeding `offered` stays, because an update sent on "ready" can still come before any tick has offered it.

The conditions for sending do not change: the 500 ms interval for statistics and the test of `ready` and `sending()` stay as they are. A test should step a paused recording while a subscribed page withholds "ready" for more than a second, and check that `viewDrops()` does not grow. It should then step again, let the page become ready, and expect exactly one miss once the count closes. A second test with frames faster than the tick should confirm that a page which never becomes ready still gathers misses, so that the correction does not hide real ones.

@@ -156,7 +156,15 @@
 // stay in this file too, since unique_ptr needs the complete type to delete it.
 struct ViewApp::Timer {
     explicit Timer(boost::asio::io_context& io) : timer(io) {}
+    // The frame this page was offered and has not taken yet; 0 when no offer waits.
+    uint64_t waitingFor(const Peer* peer) const {
+        const auto found = waiting.find(peer);
+        return found == waiting.end() ? 0 : found->second;
+    }
     boost::asio::steady_timer timer;
+    // What the ticks offered and the pages have still to take, by frame number (1, 2, ...). It
+    // keeps one frame from being counted again on every tick that a page is busy.
+    std::map<const Peer*, uint64_t> waiting;
 };
 
 // Arms nothing yet; updates begin with start(). Both io and acquisition are held by reference and
@@ -179,6 +187,7 @@
     stopped_ = true;
     timer_->timer.cancel();
     peers_.clear();
+    timer_->waiting.clear();
 }
 
 // Registers the page as not yet subscribed and greets it with what stays fixed for the connection,
@@ -208,7 +217,12 @@
     peer->sendText(jsonText(hello));
 }
 
-void ViewApp::onClose(Peer* peer) { peers_.erase(peer); }
+// The waiting offer goes with the page: a later page may get the same address, and must not
+// inherit it.
+void ViewApp::onClose(Peer* peer) {
+    peers_.erase(peer);
+    timer_->waiting.erase(peer);
+}
 
 // Copies the entry, so its later removal does not affect the caller. An unknown or already dropped
 // id gives false and leaves out unchanged.
@@ -401,20 +415,28 @@
     if (stopped_) return;
     const uint64_t newest = acquisition_.latestSeq();
     const auto now = Clock::now();
-    // A page misses what it is offered, one update a tick with news, less
-    // what it takes; a page a little late some of the time takes the news
-    // as soon as it is ready, and misses nothing.
+    // A page misses what it is offered, less what it takes. A tick offers
+    // the newest frame unless that frame waits for the page already, so a
+    // slow camera's frame counts once however long the page is busy. A page
+    // a little late some of the time takes the news as soon as it is ready,
+    // and misses nothing.
     const double sinceMark = std::chrono::duration<double>(now - rateMark_).count();
     if (sinceMark >= 1.0) {
         unsigned long long missedAll = 0;
         for (auto& [key, state] : peers_) {
             // Taken can exceed offered, since an update sent on "ready" counts as taken without a
             // tick having offered it; the test keeps the unsigned difference from wrapping.
-            const unsigned long long missed = state.offered > state.taken ? state.offered - state.taken : 0;
+            unsigned long long missed = state.offered > state.taken ? state.offered - state.taken : 0;
+            // While no newer frame has come, the page can still take the last offer: that one is
+            // no miss yet, and moves on to the next count.
+            const uint64_t waiting = timer_->waitingFor(key);
+            const bool open = waiting != 0 && waiting == newest;
+            if (open && missed > 0) --missed;
             state.drops += missed;
             // Divided by the time really elapsed: 15 misses in 1.5 s are 10 per second.
             state.dropRate = static_cast<double>(missed) / sinceMark;
-            state.offered = state.taken = 0;
+            state.offered = open ? 1 : 0;
+            state.taken = 0;
             missedAll += missed;
         }
         dropsAll_ += missedAll;
@@ -426,8 +448,11 @@
         if (!peer || !state.subscribed) continue;
         const bool news = newest != state.since;
         // Counted before the ready test below, so news that a busy page cannot take shows up as a
-        // miss.
-        if (news) ++state.offered;
+        // miss. A frame that waits for the page already is not offered a second time.
+        if (news && timer_->waitingFor(key) != newest) {
+            ++state.offered;
+            timer_->waiting[key] = newest;
+        }
         // Stats and a stopped camera's state still reach the page now and then.
         if (!news && now - state.lastSent < std::chrono::milliseconds(500)) continue;
         // Nothing is copied or encoded for a page that has not taken the last update.
@@ -478,6 +503,9 @@
     // Must run before since is moved on. An update with an unchanged sequence number carries just
     // fresh stats, which tick did not count as offered.
     if (snapshot_.seq != state.since) ++state.taken;
+    // The offer is taken. Should the page's mark go back to 0 later, the same frame may be
+    // offered again.
+    timer_->waiting.erase(&peer);
     state.ready = false;
     state.lastSent = Clock::now();
     state.since = snapshot_.seq;
